The gamepad tests leave gaps where a regression could slip through. Pressing the D-pad's down button is not tested, nor is pushing the left stick straight from bottom to top. A key shared by the keyboard and a pad is checked only when the keyboard both presses and releases first. Two pads plugged in together are not tested, nor is unplugging a pad while another pad or the keyboard holds the same key. Please cover these cases, because a doubled press or a lost key would disturb play. Keep every existing check.

The step table in ButtonsAndTheLeftStickHoldTheGamesKeys presses the D-pad's up, left and right buttons, but has no step for SDL_CONTROLLER_BUTTON_DPAD_DOWN. The only step that produces kDown moves the left stick to 32767. If the host mapped the D-pad's down button to the wrong key, or to none, the table would still pass.

The test for a shared key has a similar hole. It presses Space on the keyboard, then the south button on the pad, then releases the keyboard and finally the pad. That is one of four possible orders. The pad never takes the key first, and the keyboard never lets go last.

The host's declaration describes a rule that does not depend on order: a host event is queued when the key's state, as the window system sees it, has changed. The keyboard's state and the pads' state are kept separately, so the keyboard path and the pad path probably each compare the combined state before and after a change. A mistake in just one of those paths could survive the single order tested today.

A concrete example shows this. Suppose the keyboard path queued a press whenever a key goes down, ignoring the pad. The present sequence starts with the keyboard, expects {kSpace, true} and gets it, so the test passes. When the pad starts instead, the keyboard's press must give an empty list. The faulty path would return {kSpace, true} there, and the check would fail.

I could copy the keyboard test three times with its lines reordered, but that would repeat the same expectations with small differences that are easy to get wrong. I prefer a fixture method, ExpectOnePress, which takes two ways of holding Space and loops over who starts and who ends. The first holder to press must produce one press. The second press and the first release must produce no events, and KeyDown must still be true at that point. The last release must produce one release and leave KeyDown false.

Each of the old test's expectations stays in that method. When the keyboard is the first argument, the combination with oneStarts true and oneEnds false is exactly the present sequence: keyboard down, pad down, keyboard up, pad up. The other three combinations are new. A SCOPED_TRACE states both flags, so a failure names the order that broke.

The holders are passed as std::function<void(bool)>, and the file already uses std::function for its table steps. SouthButtonOf sets the virtual button and pumps SDL, because a virtual pad's state reaches the event queue only through a pump. PressOnKeyboard pushes a hand-made key event to the same window as before and needs no pump of its own, as the present test shows.

With that method in place, two pads sharing a key needs only a short test. The host probably combines all open pads into one set of held keys, since it speaks of gamepads in the plural and of a key held by a pad. The test first checks that two pads with nothing pressed produce no key events. That also lets the host process both arrivals before any button moves.

Unplugging is the other moment when shared keys matter. The present test unplugs a single pad and expects all of its keys to be released. Nothing checks that a key stays down when something else still holds it. A host that cleared every key of a departing pad without looking at the other holders would pass today and drop a key the player is still pressing.

For that case I use three keys with different holders. The pad that leaves holds Space with its south button, Escape with Back and Left with its stick at -30000. The second pad also holds Space, and the keyboard also holds Escape. Before the unplug, Held() must return kLeft, kSpace and kEscape in the order of kPadKeys. Afterwards the only event must be {kLeft, false}, and Held() must return kSpace and kEscape.

Event order needs care in that test. The unplug test already notes that keys changing together are reported in the order of their key codes, and I do not want to tie this case to that rule. I therefore drain the events from the initial presses and check the held keys instead. The unplug itself should change only one visible key, so its expected list has a single entry.

In the step table, the D-pad's down button fits after the south button is released, when nothing is held. Its press expects kDown with {kDown, true}, and its release expects no held keys with {kDown, false}. If the button were wired to kUp, Held() would return kUp and the new step would fail at once.

The end of the table is a good place for the vertical stick. After the right-stick step, kUp is held by the D-pad and kDown by the left stick. Releasing the D-pad leaves only kDown. Moving the stick from 32767 straight to -32768 must then release kDown and press kUp, and centring it must release kUp. The horizontal axis already has such a reversal, and -32768 adds the most negative value a Sint16 can hold.

Two small cleanups support the new cases. The type std::vector<std::pair<int, bool>> is spelled out in many places, and the new checks would repeat it further, so it gets the name KeyChanges. The table loop also copies step.events into a second vector of the same type before comparing, and comparing directly checks the same values. The call to KeyEvents() must still come before Held(), because polling is what lets the host process the pumped events. Finally, the comment above Held() speaks only of keys held by pads, although the function asks the host about each key whoever holds it, so I correct that wording now that the keyboard takes part.

@@ -1,6 +1,7 @@
 // Gamepads as keys, through SDL's own virtual game controller (the path a real pad takes from
 // SDL's joystick layer on): the D-pad and the left stick hold the arrows, the south button
-// Space, Back Escape; pads plugged in and out while the program runs. Dummy video driver.
+// Space, Back Escape; a key held in two ways at once is pressed once; pads plugged in and out
+// while the program runs. Dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
                        kRight = SDL_SCANCODE_RIGHT, kSpace = SDL_SCANCODE_SPACE,
                        kEscape = SDL_SCANCODE_ESCAPE;
 constexpr SDL_Scancode kPadKeys[] = {kUp, kDown, kLeft, kRight, kSpace, kEscape};
+// Key events in the order they came: the key, and true for a press.
+using KeyChanges = std::vector<std::pair<int, bool>>;
 
 class SdlGamepadTest : public SdlHostTest {
  protected:
@@ -30,7 +33,8 @@
     host_.ShowNativeWindow(window_, true);
     DrainEvents();
   }
-  // The keys the pads hold, and the key events the window system got, once SDL has pumped.
+  // Which of the pads' keys are down, whoever holds them, and the key events the window system
+  // got, once SDL has pumped.
   std::vector<SDL_Scancode> Held() const {
     std::vector<SDL_Scancode> held;
     for (SDL_Scancode key : kPadKeys) {
@@ -38,14 +42,45 @@
     }
     return held;
   }
-  std::vector<std::pair<int, bool>> KeyEvents() {
-    std::vector<std::pair<int, bool>> keys;
+  KeyChanges KeyEvents() {
+    KeyChanges keys;
     for (const HostEvent& e : Events()) {
       if (e.type == Type::KeyDown || e.type == Type::KeyUp) {
         keys.emplace_back(e.key, e.type == Type::KeyDown);
       }
     }
     return keys;
+  }
+  void PressOnKeyboard(SDL_Scancode key, bool down) {
+    SDL_Event e =
+        test_support::KeyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, host_.NativeHandle(window_), key);
+    SDL_PushEvent(&e);
+  }
+  // One way to hold Space: true takes hold of it, false lets go.
+  using Hold = std::function<void(bool)>;
+  static Hold SouthButtonOf(VirtualPad& pad) {
+    return [&pad](bool down) {
+      pad.Button(SDL_CONTROLLER_BUTTON_A, down);
+      SDL_PumpEvents();
+    };
+  }
+  // Space held both ways at once goes down once and up once, whichever starts and whichever ends.
+  void ExpectOnePress(const Hold& one, const Hold& other) {
+    for (const bool oneStarts : {true, false}) {
+      for (const bool oneEnds : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "one starts " << oneStarts << ", ends " << oneEnds);
+        (oneStarts ? one : other)(true);
+        EXPECT_EQ(KeyEvents(), (KeyChanges{{kSpace, true}}));
+        (oneStarts ? other : one)(true);
+        EXPECT_TRUE(KeyEvents().empty());
+        (oneEnds ? other : one)(false);
+        EXPECT_TRUE(KeyEvents().empty());
+        EXPECT_TRUE(host_.KeyDown(kSpace)) << "the last holder still holds it";
+        (oneEnds ? one : other)(false);
+        EXPECT_EQ(KeyEvents(), (KeyChanges{{kSpace, false}}));
+        EXPECT_FALSE(host_.KeyDown(kSpace));
+      }
+    }
   }
 
   int window_ = 0;
@@ -59,7 +94,7 @@
     const char* name;
     std::function<void()> act;
     std::vector<SDL_Scancode> held;
-    std::vector<std::pair<int, bool>> events;
+    KeyChanges events;
   };
   using B = SDL_GameControllerButton;
   auto button = [&](B b, bool down) { return [&pad, b, down] { pad.Button(b, down); }; };
@@ -69,6 +104,8 @@
       {"south button", button(SDL_CONTROLLER_BUTTON_A, true), {kUp, kSpace}, {{kSpace, true}}},
       {"d-pad up let go", button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), {kSpace}, {{kUp, false}}},
       {"south button let go", button(SDL_CONTROLLER_BUTTON_A, false), {}, {{kSpace, false}}},
+      {"d-pad down", button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), {kDown}, {{kDown, true}}},
+      {"d-pad down let go", button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), {}, {{kDown, false}}},
       {"d-pad left", button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), {kLeft}, {{kLeft, true}}},
       {"d-pad left let go", button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), {}, {{kLeft, false}}},
       {"d-pad right", button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), {kRight}, {{kRight, true}}},
@@ -99,16 +136,22 @@
        {{kRight, false}}},
       {"stick down", axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), {kUp, kDown}, {{kDown, true}}},
       {"right stick: no key", axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768), {kUp, kDown}, {}},
+      {"d-pad up let go, stick still down",
+       button(SDL_CONTROLLER_BUTTON_DPAD_UP, false),
+       {kDown},
+       {{kUp, false}}},
+      {"stick straight to the top",
+       axis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+       {kUp},
+       {{kDown, false}, {kUp, true}}},
+      {"stick let go", axis(SDL_CONTROLLER_AXIS_LEFTY, 0), {}, {{kUp, false}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     SDL_PumpEvents();
-    const std::vector<std::pair<int, bool>> events = KeyEvents();
+    EXPECT_EQ(KeyEvents(), step.events);
     EXPECT_EQ(Held(), step.held);
-    std::vector<std::pair<int, bool>> expected;
-    for (const auto& [key, down] : step.events) expected.emplace_back(key, down);
-    EXPECT_EQ(events, expected);
   }
 }
 
@@ -116,21 +159,14 @@
 TEST_F(SdlGamepadTest, TheKeyboardAndAPadHoldingOneKeyMakeOnePress) {
   VirtualPad pad;
   ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
-  SDL_Window* sdl = host_.NativeHandle(window_);
-  SDL_Event down = test_support::KeyEvent(SDL_KEYDOWN, sdl, kSpace);
-  SDL_PushEvent(&down);
-  EXPECT_EQ(KeyEvents(), (std::vector<std::pair<int, bool>>{{kSpace, true}}));
-  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  SDL_PumpEvents();
-  EXPECT_TRUE(KeyEvents().empty());
-  SDL_Event up = test_support::KeyEvent(SDL_KEYUP, sdl, kSpace);
-  SDL_PushEvent(&up);
-  EXPECT_TRUE(KeyEvents().empty());
-  EXPECT_TRUE(host_.KeyDown(kSpace)) << "the pad still holds it";
-  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-  SDL_PumpEvents();
-  EXPECT_EQ(KeyEvents(), (std::vector<std::pair<int, bool>>{{kSpace, false}}));
-  EXPECT_FALSE(host_.KeyDown(kSpace));
+  ExpectOnePress([this](bool down) { PressOnKeyboard(kSpace, down); }, SouthButtonOf(pad));
+}
+
+TEST_F(SdlGamepadTest, TwoPadsHoldingOneKeyMakeOnePress) {
+  VirtualPad one, other;
+  ASSERT_TRUE(one.Plugged() && other.Plugged()) << SDL_GetError();
+  EXPECT_TRUE(KeyEvents().empty());  // plugged in, nothing held
+  ExpectOnePress(SouthButtonOf(one), SouthButtonOf(other));
 }
 
 // Unplugged while holding a key, a pad lets it go; one plugged in later works as the first.
@@ -143,12 +179,31 @@
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     SDL_PumpEvents();
     // In the order of their key codes when they change together.
-    EXPECT_EQ(KeyEvents(), (std::vector<std::pair<int, bool>>{{kSpace, true}, {kRight, true}}));
+    EXPECT_EQ(KeyEvents(), (KeyChanges{{kSpace, true}, {kRight, true}}));
     pad.Unplug();
     SDL_PumpEvents();
-    EXPECT_EQ(KeyEvents(), (std::vector<std::pair<int, bool>>{{kSpace, false}, {kRight, false}}));
+    EXPECT_EQ(KeyEvents(), (KeyChanges{{kSpace, false}, {kRight, false}}));
     EXPECT_TRUE(Held().empty());
   }
 }
 
+// An unplugged pad lets go only of the keys that neither another pad nor the keyboard holds.
+TEST_F(SdlGamepadTest, AnUnpluggedPadLeavesTheKeysHeldElsewhere) {
+  VirtualPad gone, stays;
+  ASSERT_TRUE(gone.Plugged() && stays.Plugged()) << SDL_GetError();
+  DrainEvents();
+  gone.Button(SDL_CONTROLLER_BUTTON_A, true);
+  gone.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  gone.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  stays.Button(SDL_CONTROLLER_BUTTON_A, true);
+  SDL_PumpEvents();
+  PressOnKeyboard(kEscape, true);
+  DrainEvents();
+  EXPECT_EQ(Held(), (std::vector<SDL_Scancode>{kLeft, kSpace, kEscape}));
+  gone.Unplug();
+  SDL_PumpEvents();
+  EXPECT_EQ(KeyEvents(), (KeyChanges{{kLeft, false}}));
+  EXPECT_EQ(Held(), (std::vector<SDL_Scancode>{kSpace, kEscape}));
+}
+
 }  // namespace
